When the template wizard takes over proposals while the mail server combo box has no selection, the events get the mail server number "-2". That number is neither "ABGESCHALTET" nor a configured server. Events taken over without a selected mail server should count as switched off, just as if "ABGESCHALTET" had been picked. Results for actual list positions must stay as they are.

UebernommeneEvents copies each ticked proposal and sets Mail_Server_Num to std::to_string(mailserver - 1). The parameter is a position in a list that starts with "ABGESCHALTET" and continues with the configured servers, so subtracting one is right for real positions: 0 becomes "-1" and 1 becomes "0". The subtraction has no lower bound, though. A QComboBox reports the index -1 when nothing is selected, and it also ends up there when setCurrentIndex is given a position that the list does not have. A preset pointing at the first server while no server is configured would be such a case. I still have to check whether the wizard can reach it, but the function should not depend on that.

With mailserver = -1, the present line stores "-2" in every event taken over. TEvent itself defaults to "-1", and the wizard uses "-1" for "ABGESCHALTET", so "-2" has no meaning of its own. Whatever reads the event later probably finds no server under that number. The user would then have a check that looks configured but whose mail setting matches nothing in the list.

I map every position of 0 or below to "-1" and leave the subtraction in place for positive positions. The alternative is to fall back to the first server, "0", which VorlageGrundwerte writes into the proposals. I decide against it, because it would pick a recipient path that nobody selected, and "0" may not even exist if no server is configured. Skipping such events would be worse still, because ticked proposals would vanish without a word. "-1" is the record's own default and an entry the user can recognise and change afterwards.

The mapping goes into a small file-local function, MailServerNummer, placed directly before UebernommeneEvents. The explanation of positions 0 and 1 moves there from the loop, so the rule and its special case are described together. The outage time needs no similar treatment: ZeitIndexToMs returns 300000 for an index outside its list, so an outage combo box without a selection already yields a usable value. The signature stays the same, so the wizard and the existing tests call the function as before. I do not add an upper limit, because the function receives no server count and could not tell a position past the end from a valid one.

A test should take over one ticked proposal with mailserver = -1 and expect "-1" where the present code gives "-2". Beside it, position 0 should still give "-1", position 1 should give "0", and position 3 should give "2", which pins that real positions are unaffected. It is also worth checking that an unticked proposal in the same call is still dropped, since the mail server position has no influence on which events are taken.

@@ -81,6 +81,19 @@
   }
 }
 
+namespace {
+
+// The Mail_Server_Num for a position in the mail server combo box. Position 0 is "ABGESCHALTET"
+// and becomes "-1"; position 1, the first configured server, becomes "0".
+std::string MailServerNummer(int mailserver) {
+  // A combo box without a selection reports -1. That counts as "ABGESCHALTET" too; subtracting
+  // one would give "-2", which stands for no entry of the list.
+  if (mailserver <= 0) return "-1";
+  return std::to_string(mailserver - 1);
+}
+
+}  // namespace
+
 TEventListe UebernommeneEvents(const TEventListe& generated, const std::vector<bool>& ticked,
                                int mailserver, int ausfall, int wiederholung) {
   TEventListe out;
@@ -88,9 +101,7 @@
     // A missing flag counts as unticked, so events beyond the end of ticked are dropped.
     if (i >= ticked.size() || !ticked[i]) continue;
     TEvent e = generated[i];
-    // Combo index 0 is "ABGESCHALTET" and becomes "-1"; index 1, the first configured server,
-    // becomes "0".
-    e.Mail_Server_Num = std::to_string(mailserver - 1);
+    e.Mail_Server_Num = MailServerNummer(mailserver);
     e.Ausfallzeit = ZeitIndexToMs(ausfall);
     // Repetition index 0 gives -1. Index k uses the time of index k-1, e.g. the preset 5 gives
     // ZeitIndexToMs(4).
